The blend modes page shows a disc over a gradient in each mode, but there is no way to see what a mode does to the disc's own colours. The only plain rendering is the square for normal mode, so you have to compare two separate squares by eye.

Holding the right button in any square should split all squares at the pointer: the disc in normal mode on the left, in the square's own mode on the right, with a visible dividing line. Dragging moves the split, and releasing the button ends it. Left-dragging stays as it is, and the page's description should mention the comparison.

The page exists to show what each blend mode does, and a blend mode is a relation between the result and the plain source. At present `drawRect` paints the ground gradient, clips to an ellipse, sets `_mode` and paints the disc gradient once. Each square therefore shows only the blended result, and the disc's own colours have to be found in a different square, beside a different part of the screen. That is the gap I want to close.

The mouse handling has room for this. `BlendView` overrides `mouseDown` and `mouseDragged`, and both write `_place->point`. It overrides nothing for the right button, so a right press goes to the `NSResponder` implementation, which passes it to the next responder. The view that gets a press also gets the drags and the release of that button, wherever the pointer is. A comparison that lasts as long as the right button is held therefore needs no tracking areas and no keyboard focus.

I considered simply switching every disc to normal mode while the button is down. That is smaller, but it turns the comparison into a matter of memory: all squares would look alike during the press, and the blended version would be gone. A split at the pointer keeps both renderings in the same square, and dragging moves the boundary across whatever detail is of interest.

The split has to be shared by all squares, just as the disc's position is. `DiscPlace` is already the shared object, with coordinates relative to a square's size, so the split belongs there as a relative x. It has to express that no comparison is running, and 0 cannot do that without also putting a line at the left edge. I use `std::optional<CGFloat>`, empty by default, which needs the `<optional>` header. The class comment has to mention the new member, because it now describes more than the middle of the disc.

Both buttons need the same conversion from window coordinates to a clamped relative point, and both have to redraw the page through `superview()->superview()`. I move these two pieces into `relativePoint` and `redrawPage`, so that the clamping and the knowledge of the view tree each stay in one place. `mouseDown` then stores the same value in `_place->point` as it does now. `rightMouseDown` stores only the x, `rightMouseDragged` forwards to it as `mouseDragged` does for the left button, and `rightMouseUp` resets the optional and redraws.

For the drawing, I move the disc into `drawDisc(context, mode)`, which takes the mode as a parameter and saves and restores the graphics state itself. That matters because it narrows the clip to the ellipse, and a clip can only shrink until a saved state is restored. Without a save and restore around each disc, the second disc of a comparison would inherit the first one's ellipse clip and blend mode. When no comparison is running, `drawRect` calls `drawDisc` once with `_mode`, and the ellipse, gradient and clip are the ones it uses today.

`drawComparison` clips to the part left of x and draws the disc in normal mode, then restores, clips to the rest and draws it in `_mode`. It would be shorter to paint the whole disc in `_mode` and then cover the left part with a normal one. But the disc's edge is antialiased, so on the left some of the blended colour would remain in the partly covered edge pixels, and the comparison would be slightly wrong there. With two disjoint clips, each rendering is blended directly with the ground.

The boundary between the clips can fall inside a pixel, since x is a relative position times the width. In that pixel both halves are only partly covered, and some ground shows through. A white line 2 points wide, centred on x, covers that pixel at a scale of 1 or more and also shows where the split is. I draw it after both discs, outside their saved states, so it has neither the ellipse clip nor the square's blend mode. It still lies within the card clip, and the `CGContextRestoreGState` at the end of `drawRect` discards its fill colour.

Take a square of 200 by 200 with the disc in the middle. The radius is 0.36 times 200, which is 72, so the disc spans x from 28 to 172. A right press at x 150 changes nothing in this view today. With the comparison, `divider` becomes 0.75, the disc is in normal mode from 28 to 150 and in the square's mode from 150 to 172, and the line covers 149 to 151. Assuming the three colours are evenly spaced along each gradient, as is probably the case, the centre has ground 8E8BB8 and disc E0217A. In the multiply square the centre is roughly (125, 18, 88) today. During this press it is the plain (224, 33, 122), and after the release it is the multiplied colour again.

At the edges, the clamping already gives sensible results. A drag past the left side gives a `divider` of 0, the left clip rectangle has no area and so leaves an empty clip, and the whole disc appears in the square's mode. A drag past the right side gives 1, and the whole disc is normal. In both cases half of the line falls outside the square and is clipped away. The two buttons write different members, so a left drag during a comparison moves the disc under a split that stays where it is.

One behaviour changes beyond the drawing: right presses, drags and releases in a square no longer reach the next responder. I think nothing above the squares relies on them, but it still has to be checked that the gallery window has no use of its own for the right button there. The description that the page shows has to name the new gesture, since its words are where a page says what the mouse does. The comment at the top of the file describes the drag as well, so it gets the same addition.

A test should first pin down that a page without mouse input renders the same pixels as now, since the pictures of the gallery depend on that. Next, a right press at three quarters of one square's width should give normal colours left of the line and blended ones right of it in a different square, which proves that the state is shared. A release should bring back the first rendering exactly, including when the pointer is outside the square by then. A left press during the comparison should move the disc and leave the split in place.

@@ -1,5 +1,5 @@
 // The blend modes of PDF, each in a square of its own: a disc over a gradient. A drag moves the disc in all
-// squares.
+// squares; one with the right button compares each mode with normal.
 
 #include "Captioned.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,13 @@
     return adopt(CGGradientCreateWithColors(nullptr, colors.data(), colors.size(), nullptr));
 }
 
-/// Where the middle of the disc is in each square, relative to its size.
+/// Where the middle of the disc is in each square, and where a comparison divides it, relative to the
+/// square's size.
 class DiscPlace : public NSObject {
 public:
     NSPoint point{0.5, 0.5};
+    /// Left of this x the disc is drawn in normal mode; none while nothing is compared.
+    std::optional<CGFloat> divider;
 
 protected:
     ~DiscPlace() override = default;
@@ -66,12 +70,22 @@
 
     void mouseDown(NSEvent* event) override
     {
-        const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
-        _place->point = {std::clamp(point.x / bounds().size.width, 0.0, 1.0),
-            std::clamp(point.y / bounds().size.height, 0.0, 1.0)};
-        superview()->superview()->setNeedsDisplay(true); // the whole page
+        _place->point = relativePoint(event);
+        redrawPage();
     }
     void mouseDragged(NSEvent* event) override { mouseDown(event); }
+
+    void rightMouseDown(NSEvent* event) override
+    {
+        _place->divider = relativePoint(event).x;
+        redrawPage();
+    }
+    void rightMouseDragged(NSEvent* event) override { rightMouseDown(event); }
+    void rightMouseUp(NSEvent*) override
+    {
+        _place->divider.reset();
+        redrawPage();
+    }
 
     void drawRect(NSRect) override
     {
@@ -82,14 +96,10 @@
         static const auto ground = makeThreeColors("123A9E", "8E8BB8", "FB7F15");
         CGContextDrawLinearGradient(context, ground, {0, size.height}, {size.width, 0}, 0);
 
-        static const auto disc = makeThreeColors("FFE14D", "E0217A", "2A1654");
-        const CGFloat radius = std::min(size.width, size.height) * 0.36;
-        const CGPoint middle{_place->point.x * size.width, _place->point.y * size.height};
-        CGContextAddEllipseInRect(context, CGRectInset({middle, CGSizeZero}, -radius, -radius));
-        CGContextClip(context);
-        CGContextSetBlendMode(context, _mode);
-        CGContextDrawLinearGradient(
-            context, disc, {middle.x, middle.y + radius}, {middle.x, middle.y - radius}, 0);
+        if (_place->divider)
+            drawComparison(context, *_place->divider * size.width);
+        else
+            drawDisc(context, _mode);
         CGContextRestoreGState(context);
     }
 
@@ -97,6 +107,50 @@
     ~BlendView() override = default;
 
 private:
+    /// The place of the pointer relative to the size of the square, at most at its edges.
+    NSPoint relativePoint(NSEvent* event) const
+    {
+        const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
+        return {std::clamp(point.x / bounds().size.width, 0.0, 1.0),
+            std::clamp(point.y / bounds().size.height, 0.0, 1.0)};
+    }
+
+    void redrawPage() { superview()->superview()->setNeedsDisplay(true); }
+
+    void drawDisc(CGContextRef context, CGBlendMode mode) const
+    {
+        static const auto disc = makeThreeColors("FFE14D", "E0217A", "2A1654");
+        const NSSize size = bounds().size;
+        const CGFloat radius = std::min(size.width, size.height) * 0.36;
+        const CGPoint middle{_place->point.x * size.width, _place->point.y * size.height};
+        CGContextSaveGState(context);
+        CGContextAddEllipseInRect(context, CGRectInset({middle, CGSizeZero}, -radius, -radius));
+        CGContextClip(context);
+        CGContextSetBlendMode(context, mode);
+        CGContextDrawLinearGradient(
+            context, disc, {middle.x, middle.y + radius}, {middle.x, middle.y - radius}, 0);
+        CGContextRestoreGState(context);
+    }
+
+    /// Draws the disc in normal mode left of `x` and in the square's own mode right of it.
+    void drawComparison(CGContextRef context, CGFloat x) const
+    {
+        const NSSize size = bounds().size;
+        CGContextSaveGState(context);
+        CGContextClipToRect(context, {{0, 0}, {x, size.height}});
+        drawDisc(context, kCGBlendModeNormal);
+        CGContextRestoreGState(context);
+
+        CGContextSaveGState(context);
+        CGContextClipToRect(context, {{x, 0}, {size.width - x, size.height}});
+        drawDisc(context, _mode);
+        CGContextRestoreGState(context);
+
+        // The line also hides the seam, where both clips cover a pixel only in part.
+        CGContextSetFillColorWithColor(context, ZRGraphics::sharedGraphics()->CGColorFromHex("FFFFFF"));
+        CGContextFillRect(context, {{x - 1, 0}, {2, size.height}});
+    }
+
     const CGBlendMode _mode;
     const RetainPtr<DiscPlace> _place;
 };
@@ -112,7 +166,8 @@
 }
 
 const GalleryPage blendingPage{"blending", 72, "Blend modes",
-    "A disc over a gradient in each of the blend modes of PDF. Drag in any square to move all discs.",
+    "A disc over a gradient in each of the blend modes of PDF. Drag in any square to move all discs, or with "
+    "the right button to compare each mode with normal.",
     makeBlendingPage};
 
 } // namespace
